PreferenceStoreTest takes its own starting conditions on trust. Nothing confirms that both settings scopes really moved into the temporary folders, that they hold no program settings yet, that the new Prefer table is empty, or that a row put there reads back as given. If one of these fails, a test may touch the settings of whoever runs it, or blame the preference store for a fault in its support code. The support code should check these conditions itself and stop with an exception that says which one failed. Tests whose conditions hold should behave as today.

SetUp points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two folders below settings_ and then goes straight on to MakeEmptyFolder. The comment above those calls states the danger plainly: without the redirection, a test reads and writes the settings of whoever runs it. Yet nothing compares the folder the settings code really uses with the folder the fixture asked for. The fixture sets two variables and trusts that they are obeyed.

The data side has the same gap. MakeEmptyFolder calls CreateSharedTables and returns, relying on that function to leave the tables without rows. PutPreferRow posts its row and returns, without looking at what the table then holds. If either assumption fails, the first sign is a mismatch in some test of the preference store, and the reader starts looking in the wrong component.

I want each of these premises checked where it is established. For the settings, that is directly after the two environment_.Set calls and before anything else runs. desktop::SettingsFolder reports the folder that holds a scope's files, so it can be compared with the folder the fixture chose. The same place can ask whether the program's key already exists in that scope, because a fresh folder must not contain any setting.

Suppose the temporary folder is /tmp/a and the machine scope still resolves to /etc/xdg. Today SetUp carries on, and a later PutSetting with machine set to true aims at the real machine settings. With the check, SetUp throws a message that names /etc/xdg as the folder in use and /tmp/a/machine as the folder wanted. When the scope resolves to /tmp/a/machine, or to a folder below it, and no setting is there, SetUp goes on as before.

The folder comparison needs some care. I accept the requested folder itself or anything below it, since the settings code may use a subfolder for its files. A bare prefix test would also accept /tmp/a/user2 for /tmp/a/user, so the prefix has to end in a slash. Both paths are normalised lexically first, because a doubled slash in a temporary path is a difference in spelling and should not stop a test.

I considered making this check on every access to a setting, but a test may have good reason to point a scope somewhere else after SetUp, for example at a folder that cannot be written. A check on every call would forbid that. The premise the fixture owes its tests concerns the start, so SetUp is the right and sufficient place for it.

For the failure itself I prefer an exception to a gtest assertion. ASSERT_TRUE only returns from the function it stands in, so a derived fixture that calls this SetUp would continue with connection_ still null, and a helper's caller would continue with a bad row. An exception stops them as well. GoogleTest normally reports an exception from SetUp as a fatal failure, skips the test body and still runs TearDown. It also works unchanged in MakeEmptyFolder, which is a free function.

The row count belongs in MakeEmptyFolder, while its own connection is still open, because that function promises tables without a seed. If CreateSharedTables ever put the three security level rows of the sample seed into Prefer, tests that count rows would today be off by three with no explanation. With the check, the message says that Prefer holds 3 rows before the test starts. I check Prefer alone, because it is the shared table in which preferences are stored. A count of 0 changes nothing for callers.

PutPreferRow should close its table after Post and then read the row through PreferRow, which opens the table anew. For the name UserMonth and the value 4 without a lock, the expected text is "4|", the form that tests already compare against, so the call returns as it does now. If the field kept only the first character of 14, the present code would return silently, whereas the check would find "1|" instead of "14|" and throw. An empty value or lock is left unset and reads back as empty text, so it matches too. PutSetting needs no counterpart, because WriteString is declared to raise when a value does not reach the file.

The existing preference tests exercise the passing side of all these checks, since every one of them goes through SetUp and many of them put rows. The failing side is harder to pin down from outside, because it needs a broken premise. The row check is probably the easiest to provoke, with a value longer than PreferValue can hold, but whether the field shortens such a value or refuses it still has to be checked. The comment at the top of the file should also say that these helpers now throw, so that a reader who meets the message knows that the fault lies in the support code.

@@ -3,8 +3,16 @@
  * through the store under test. Settings are reached by scope and section, Prefer rows through a
  * table opened anew for each call, apart from the live tblPreferences component. The helpers need
  * the redirected folders and the connection that SetUp makes.
+ *
+ * What a test takes for granted is checked here: each scope lies in its temporary folder and holds
+ * no setting at the start, Prefer starts without rows, and a row put there reads back as given.
+ * Where that fails the helpers throw, so that it does not pass for a fault of the store under test.
  */
 #include "records/support/preference_data.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/records/data/database_schema.h"
 #include "app/records/data/sample_data.h"
@@ -22,6 +30,27 @@
     return desktop::TSettingsKey(scope, std::string(desktop::kProgramKey) + "\\" + std::string(section));
 }
 
+// An exception rather than a gtest assertion: an assertion would only leave the helper it stands in,
+// and a derived SetUp or the test would go on without what it needs.
+[[noreturn]] void FixtureFault(const std::string& what) {
+    throw std::runtime_error("Preference fixture: " + what);
+}
+
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The scope keeps its files in the folder, or below it, and holds no setting of the program yet.
+void RequireFreshScope(desktop::TSettingsScope scope, const std::string& folder) {
+    const std::string wanted = NormalPath(folder);
+    const std::string actual = NormalPath(desktop::SettingsFolder(scope));
+    // With the slash, since "/tmp/a/user2" does not lie below "/tmp/a/user".
+    if (actual != wanted && !actual.starts_with(wanted + "/"))
+        FixtureFault("settings are kept in " + actual + " instead of " + wanted);
+    if (desktop::TSettingsKey(scope, desktop::kProgramKey).Exists())
+        FixtureFault("settings exist in " + actual + " before the test starts");
+}
+
 std::string Text(const dataset::TField& field) {
     return field.IsNull() ? "" : field.AsString();
 }
@@ -33,13 +62,22 @@
     // them to the folder must exist first. It ends with this function, before SetUp opens its own.
     FixtureConnection connection(folder);
     CreateSharedTables(kFixtureSession, kFixtureDatabase);
+    // A seeded row would look to a test like a preference that the store under test had written.
+    const int rows = connection.OpenTable("Prefer")->RecordCount();
+    if (rows != 0)
+        FixtureFault("Prefer holds " + std::to_string(rows) + " rows before the test starts");
 }
 
 void PreferenceStoreTest::SetUp() {
     // Both scopes must be redirected before any setting is touched, or a test would read and write
     // the settings of whoever runs it.
-    environment_.Set("XDG_CONFIG_HOME", settings_ / "user");
-    environment_.Set("XDG_CONFIG_DIRS", settings_ / "machine");
+    const std::string userFolder = settings_ / "user";
+    const std::string machineFolder = settings_ / "machine";
+    environment_.Set("XDG_CONFIG_HOME", userFolder);
+    environment_.Set("XDG_CONFIG_DIRS", machineFolder);
+    // Checked only at the start, so that a test stays free to point a scope elsewhere later.
+    RequireFreshScope(desktop::TSettingsScope::CurrentUser, userFolder);
+    RequireFreshScope(desktop::TSettingsScope::LocalMachine, machineFolder);
     MakeEmptyFolder(data_.Path());
     connection_ = std::make_unique<FixtureConnection>(data_.Path());
     // The component belongs to the connection, so this pointer is good only as long as connection_
@@ -80,6 +118,12 @@
     if (!value.empty()) table->FieldByName("PreferValue").SetAsString(value);
     if (!lockedBy.empty()) table->FieldByName(kLockedByField).SetAsString(lockedBy);
     table->Post();
+    // Closed first, so that the row is read back through a table opened after the write.
+    table->Close();
+    const std::string expected = value + "|" + lockedBy;
+    const std::string stored = PreferRow(name);
+    if (stored != expected)
+        FixtureFault("Prefer row " + name + " reads \"" + stored + "\" instead of \"" + expected + "\"");
 }
 
 int PreferenceStoreTest::PreferRows() const {
